The device I/O tests say they cover the failures the I/O thread notices by itself, yet the two they name both happen on a link that is already up. A connect that is refused, or one that is never answered, goes unchecked, although an absent device is an ordinary situation. We want both pinned down: one report carrying the right device index, a recorded reason, and a link left down and idle. After a refused connect, a new start should succeed once the device is there. The start-up time-out test should also check the report and the resulting link state as strictly as the stalled-write test does.

The opening comment lists the failures under test as a device that stops reading and a start-up conversation that never ends. Both need a live link first, and StartLink reflects that, because it ends by asserting YI_DEVICE_CONNECTED. A connect that fails never reaches that event, so a test of it cannot go through StartLink. TioResponse documents a refused connect and one that takes over kConnectTimeoutMs as failures reported through YI_DEVICE_PROBLEM, so these are promises that this file should hold the thread to.

The two existing failure tests are also uneven. The stalled-write test compares the YI_DEVICE_PROBLEM values with {7}, checks that Queue returns false and checks that Idle is true. The start-up test waits for at least one YI_DEVICE_PROBLEM, then looks at the failure text and the simulator's trace. If the thread reported that time-out twice, the recorder would hold {7, 7}, and the start-up test would still pass because its wait is satisfied by the first event. If it reported index 0 instead of 7, that would pass as well.

I put the common outcome into one fixture helper, ExpectGivenUp, which takes the link and the index expected in the report. It delivers what is already posted, then requires exactly one YI_DEVICE_PROBLEM value equal to that index, a non-empty LastFailure, Up false, Queue refusing a line, and Idle true. With it, {7, 7} or {0} fails the start-up test. The stalled-write test keeps its three checks through the helper, and its check on the failure text stays where it is. Copying these assertions into each test would work too, but then one test can easily check less than its neighbour, as the start-up test does now.

The helper takes the link as a parameter rather than using the io member, because the unanswered connect needs a second TioResponse aimed at another address. The index is a parameter for the same reason: io reports as 7 and the second link as 8. Since the helper compares the whole list of reported values, it suits tests in which one failure has happened so far, and each of its callers is such a test.

For the refused connect, I start io before any simulator exists. The fixture probably keeps other tests off these addresses while it holds the simulator lock, so nothing should be listening on kDeviceA and the system should refuse at once. The default wait of WaitFor is enough there. The expected values are {7} for YI_DEVICE_PROBLEM and a count of 0 for YI_DEVICE_CONNECTED. I do not match the failure text, because the wording of a refusal probably comes from the system; that a reason exists is what matters.

The same test then starts the simulator and calls RequestStart again on the same object. This shows that a failed connect does not leave the thread stuck. Start must not be called a second time, since WorkerThread allows it once, so the test calls RequestStart directly instead of StartLink. It waits for YI_DEVICE_CONNECTED, then for the simulator to receive prmnum, which shows that the opening lines really go out. The YI_DEVICE_PROBLEM count must still be 1 at the end, so the successful start adds no further report.

For the unanswered connect, I use the simulator's blackhole fault on 127.0.0.3, which I take to leave a connect pending without an answer. The wait is kConnectTimeoutMs + 3000, which is 5000 ms with the present constant of 2000, and it follows the pattern of the start-up test's deadline. The expected values are {8} for YI_DEVICE_PROBLEM and no YI_DEVICE_CONNECTED. I do not assert a minimum elapsed time, because that would make the test depend on scheduling without saying more about the outcome.

The opening comment has to change with this, since its list of failures would otherwise be incomplete. It should name the failed connects and the start after a failure. The cost in run time is small: the refused case should end almost immediately, and the unanswered one should take roughly the connect time-out.

@@ -1,6 +1,6 @@
 // device_io_test.cpp -- one device's I/O thread against tio-sim: the failures it notices by itself
-// (a device that stops reading, a start-up conversation that never ends) and stops that report
-// nothing.
+// (a connect that is refused or never answered, a device that stops reading, a start-up
+// conversation that never ends), a start after a failure, and stops that report nothing.
 #include "device/tio_response.h"
 #include "support/device_event_recorder.h"
 #include "support/tio_sim_fixture.h"
@@ -22,6 +22,18 @@
         ASSERT_TRUE(window.WaitFor(YI_DEVICE_CONNECTED));
     }
 
+    // What a failure leaves behind: one report with the device's index, a reason, and a link that
+    // is down, idle and takes no line.
+    void ExpectGivenUp(TioResponse& link, int64_t index)
+    {
+        window.Deliver();
+        EXPECT_EQ(window.Values(YI_DEVICE_PROBLEM), std::vector<int64_t>{index});
+        EXPECT_FALSE(link.LastFailure().isEmpty());
+        EXPECT_FALSE(link.Up());
+        EXPECT_FALSE(link.Queue("prmnum"));
+        EXPECT_TRUE(link.Idle());
+    }
+
     DeviceEventRecorder window;
     TioResponse io{&window, 7, kDeviceA, ""};
 };
@@ -37,12 +49,10 @@
     for (int i = 0; i < 100000 && io.Up(); ++i)
         io.Queue(QString("set IO:Current/Misc/Param%1 0 0 1").arg(i));
     ASSERT_TRUE(window.WaitFor(YI_DEVICE_PROBLEM, 1, 15000));
-    EXPECT_EQ(window.Values(YI_DEVICE_PROBLEM), std::vector<int64_t>{7});
+    ExpectGivenUp(io, 7);
     // Whichever notices first: our own write time-out, or the system's for a window that stays shut.
     const QString failure = io.LastFailure();
     EXPECT_TRUE(failure.startsWith("write: no progress") || failure.contains("timed out")) << failure.toStdString();
-    EXPECT_FALSE(io.Queue("prmnum"));
-    EXPECT_TRUE(io.Idle());
 }
 
 TEST_F(DeviceIo, StartUpConversationThatNeverEndsIsALostLink)
@@ -50,8 +60,36 @@
     ASSERT_NO_FATAL_FAILURE(StartSim({"--address", kDeviceA, "--fault", "silent"}));
     ASSERT_NO_FATAL_FAILURE(StartLink());
     ASSERT_TRUE(window.WaitFor(YI_DEVICE_PROBLEM, 1, TioResponse::kStartupTimeoutMs + 3000));
+    ExpectGivenUp(io, 7);
     EXPECT_TRUE(io.LastFailure().startsWith("start-up conversation")) << io.LastFailure().toStdString();
     EXPECT_TRUE(sim->WaitForTrace(kDeviceA + " link closed"));
+}
+
+TEST_F(DeviceIo, RefusedConnectIsReportedAndALaterStartConnects)
+{
+    // No simulator yet, so nothing listens on the address.
+    io.Start();
+    io.RequestStart();
+    ASSERT_TRUE(window.WaitFor(YI_DEVICE_PROBLEM));
+    ExpectGivenUp(io, 7);
+    EXPECT_EQ(window.Count(YI_DEVICE_CONNECTED), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--address", kDeviceA}));
+    io.RequestStart();
+    ASSERT_TRUE(window.WaitFor(YI_DEVICE_CONNECTED));
+    EXPECT_TRUE(sim->WaitForReceived(kDeviceA, "prmnum"));
+    EXPECT_EQ(window.Count(YI_DEVICE_PROBLEM), 1);
+}
+
+TEST_F(DeviceIo, ConnectThatIsNeverAnsweredIsGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--devices", "2", "--fault", "blackhole@127.0.0.3"}));
+    TioResponse connecting(&window, 8, "127.0.0.3", "");
+    connecting.Start();
+    connecting.RequestStart();
+    ASSERT_TRUE(window.WaitFor(YI_DEVICE_PROBLEM, 1, TioResponse::kConnectTimeoutMs + 3000));
+    ExpectGivenUp(connecting, 8);
+    EXPECT_EQ(window.Count(YI_DEVICE_CONNECTED), 0);
 }
 
 TEST_F(DeviceIo, StopsDuringAConnectOrOnALiveLinkReportNothing)
